The JSON report gives each analysed file one `keys` string with all its detected keys run together. A recording with a dialled number and, much later, a menu choice reads as one long number, and a consumer has to rebuild the grouping from the event times. Each analysed file in the JSON document should also carry a `sequences` array, where a pause of more than three seconds between keys begins a new entry. Each entry gives its `keys`, `start_ms` and `end_ms`, in whole milliseconds. Failed files, existing members and the other output formats stay as they are.

For an analysed file, `WriteJson` sets `file["keys"]` to `KeyString(result.keys)`, a single string over the whole file, and then builds an `events` array with one entry per key. Nothing lies between those two levels of detail. The string has no timing at all, and the events have timing but no grouping, so the document never says which keys were dialled together.

That matters because keys in a recording usually come in bursts: a phone number, then a pause, then a menu choice or a code. Take "1" at 1000 ms, "5" at 1200 ms and "9" at 1400 ms, each lasting 80 ms, followed by "#" at 6000 ms lasting 100 ms. The present code reports `keys` as "159#", which is also what it would report if "#" had followed directly after "9". A consumer who cares about the difference has to walk the events and compute the pauses.

The data needed is already in each `TDetectedKey`: `startMs` and `durationMs`. The pause before a key is its start minus the end of what came before it. I can therefore compute the grouping while writing the report, without asking the detector for anything more and without changing `TFileResult` or the constructor of `TKeyReportWriter`.

I add the grouping to JSON only. JSON consumers normally read members by name, so a new member leaves the ones they already use alone. A separator inside the existing `keys` string would be shorter, but it would change a value that consumers may compare or dial as it stands. An extra line or column in the list or CSV output would change the shape that line-based readers expect. I place `sequences` between `keys` and `events`, so the file object goes from summary to detail, and the existing members keep their order relative to each other.

The threshold is a judgement, and I set it to 3000 ms as a named constant. Someone dialling by hand rarely waits that long between two digits, while separate entries in a call are usually further apart. An option for the limit would need a new parameter in the class declaration, and a fixed, documented value is enough for a first version. The comparison is strictly greater than, so if "1" ends at 1080 ms and "5" starts at 4080 ms, the pause is exactly 3000 ms and both stay in one sequence. A start at 4081 ms begins a new one.

I measure the pause from the latest end in the current sequence, not from the previous key's start. A long key press would otherwise count as part of the pause and could split a number that was dialled without a break. If two keys overlap, the difference is negative and they stay together. Taking the maximum of the ends also means that a short key lying inside a longer one cannot move the sequence's end backwards. That maximum is the reason to include the `<algorithm>` header.

With the example above, the new code still writes `keys` as "159#" and adds two sequences. The first has `keys` "159", `start_ms` 1000 and `end_ms` 1480. The pause up to "#" is 6000 minus 1480, which is 4520 ms and over the limit, so the second sequence has `keys` "#", `start_ms` 6000 and `end_ms` 6100. Since each key goes into exactly one sequence in order, joining the sequence strings gives back the whole `keys` string. A consumer can also match sequences to events by counting characters.

Times are rounded to whole milliseconds, as the event times are, and they stay JSON numbers. The end is rounded once from the unrounded sum, so it can differ by one from the sum of an event's rounded start and duration. A key starting at 1000.4 ms and lasting 80.4 ms shows 1000 and 80 in its event, while its sequence ends at 1081. I prefer that to adding two rounded values, because the result is closer to the measured end.

An analysed file without keys gets an empty `sequences` array rather than no member, so a consumer can iterate over it without a special case. A failed file still carries only its path and error, and the comment that says so has to mention sequences as well. The key details window passes the writer a single result marked as analysed. If it offers JSON, its output probably gains the new member in the same way, which is consistent with the rest.

Tests should pin down the two-sequence example, the exact 3000 ms pause that does not split, and a pause just above it that does. They should also cover overlapping keys, where `end_ms` is the later end, as well as the empty array for a file without keys and the absence of `sequences` on a failed file. One more check worth having is that `keys` and `events` hold the same values as before.

@@ -4,10 +4,12 @@
  * header is written once, in the constructor. Add writes and flushes each analysed file at once,
  * except for JSON, which copies every result (failed ones too) and writes them all together in
  * Finish. Finish must follow the last Add, or JSON output never appears. Times come from
- * TDetectedKey in milliseconds and levels in dB.
+ * TDetectedKey in milliseconds and levels in dB. JSON also groups each analysed file's keys into
+ * sequences, split at every pause longer than MaxPauseInSequenceMs.
  */
 #include "dtmf/KeyReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -60,18 +62,60 @@
   }
 }
 
+// The longest pause between two keys of one sequence, in ms; after a longer one the next key is
+// taken as the start of another number or menu choice.
+constexpr double MaxPauseInSequenceMs = 3000;
+
+// Keys that follow one another closely, such as the digits of one dialled number.
+struct TKeySequence {
+  std::string text;    // its keys in detection order
+  double startMs = 0;  // where its first key starts
+  double endMs = 0;    // the latest end of its keys
+};
+
+// Splits the keys at every pause longer than MaxPauseInSequenceMs. Each key lands in exactly one
+// sequence, so the texts joined together give KeyString(keys); an empty key list gives no
+// sequences.
+std::vector<TKeySequence> SplitSequences(const std::vector<TDetectedKey>& keys) {
+  std::vector<TKeySequence> sequences;
+  for (const TDetectedKey& key : keys) {
+    // The pause runs from the end of the sequence so far to the start of this key. It is negative
+    // when keys overlap, which keeps them together.
+    if (sequences.empty() || key.startMs - sequences.back().endMs > MaxPauseInSequenceMs) {
+      sequences.push_back({"", key.startMs, key.startMs});
+    }
+    TKeySequence& sequence = sequences.back();
+    sequence.text += static_cast<char>(key.key);
+    sequence.endMs = std::max(sequence.endMs, key.startMs + key.durationMs);
+  }
+  return sequences;
+}
+
+// The sequences as a JSON array, with times rounded to whole ms like those of the events.
+nlohmann::ordered_json SequencesJson(const std::vector<TDetectedKey>& keys) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TKeySequence& sequence : SplitSequences(keys)) {
+    list.push_back({{"keys", sequence.text},
+                    {"start_ms", std::round(sequence.startMs)},
+                    {"end_ms", std::round(sequence.endMs)}});
+  }
+  return list;
+}
+
 void WriteJson(std::ostream& out, const std::vector<TFileResult>& results) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const TFileResult& result : results) {
     nlohmann::ordered_json file;
     file["file"] = result.path;
-    // A failed file carries only its path and error, with no keys or events.
+    // A failed file carries only its path and error, with no keys, sequences or events.
     if (!result.analysed) {
       file["error"] = result.error;
       files.push_back(file);
       continue;
     }
     file["keys"] = KeyString(result.keys);
+    // The same keys split at long pauses; an empty array when the file has no keys.
+    file["sequences"] = SequencesJson(result.keys);
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const TDetectedKey& key : result.keys) {
       // Times are rounded to whole ms. Levels are scaled by 10, rounded and divided back, so
